When a test calls `finishScans()` while a scan is still on a hanging page, the call waits for good. The test run then stalls without saying which test or scan is to blame. Such a call should fail the test after a generous time limit, with a message that names the scans still running. Scans that end within the limit should behave as they do today.

`finishScans()` takes the ids from `m_engine->runningScanIDs()` and calls `m_engine->waitForScan(id)` on each. That call has no time limit, and nothing here cancels a scan. The comment above the function accordingly says that a scan on a hanging page must be stopped first. A test that forgets this rule is not told so: it blocks inside the first loop, and the expectation about polling that should catch trouble probably comes too late to run. I want the broken rule to appear as an ordinary test failure.

`waitForScan` accepts only an id, so I cannot give it a deadline. The engine also offers `whenScanEnds`, which calls a function on the scan's thread once that thread is done with the scan, or at once if the scan is not running. A small helper, `scanEnd`, can turn that callback into a `std::future<void>`, and a future can be waited on until a deadline. The alternative is to poll `runningScanIDs()` with short sleeps, but that adds delay to each normal call and needs an interval to tune. Cancelling the scan automatically would also end the wait, but it would hide the mistake and change what the test examines.

The callback may fire after `finishScans()` has given up, so it must not refer to anything on that function's stack. The promise therefore lives in a `std::shared_ptr` that the callback holds, and a late `set_value()` is harmless. Dropping the future does not block either, because it comes from a promise and not from `std::async`. The deadline is computed once from `std::chrono::steady_clock`, so the 60 seconds cover all the scans together. It has to be real time, since the scans run on real threads. A scan whose turn comes after the deadline is still checked, and it counts as ended if its future is ready by then.

Suppose `scan-1` is on a hanging page and nobody cancels it. Today `waitForScan("scan-1")` does not return. With the limit, the wait ends after 60 seconds and the assertion reports `Still running after 60 seconds: scan-1`, followed by the advice to cancel first. If `scan-1` ends normally and `scan-2` hangs, the message names only `scan-2`. When both end in time, `stuck` stays empty and the polling loop follows as it does now.

`ASSERT_TRUE` leaves `finishScans()` at that point, which is right because polling cannot settle while a scan runs. It does not leave the calling test, so that test's later checks may fail as well, after the message that explains why. The fixture's teardown must still cancel the scan that was left running, which I have to check. A test of the failure itself would pin down the scan id in the message, but it would take the full minute, so I would rely on the existing callers to cover the normal path.

@@ -15,10 +15,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace vantorel::testing {
 namespace {
+
+// How long finishScans() waits, in real time, for all the running scans together. Far more than a
+// scripted scan needs, so only a scan that cannot end by itself reaches it.
+constexpr std::chrono::seconds scanEndLimit{60};
+
+// Ready once the engine is done with the scan, at once when it is not running. The callback shares
+// the promise, so it may still come after the caller has stopped waiting.
+std::future<void> scanEnd(ScanEngine& engine, const std::string& id) {
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    engine.whenScanEnds(id, [ended] { ended->set_value(); });
+    return end;
+}
 
 class RunAtOnce final : public BackgroundExecutor {
 public:
@@ -149,10 +164,18 @@
     return started.value_or("");
 }
 
-// Nothing is cancelled here, so a scan on a hanging page must be stopped first.
+// Nothing is cancelled here, so a scan on a hanging page must be stopped first. One that was not
+// fails the test at the limit, and the model is then left polling.
 void ShellFixture::finishScans() {
-    for (const std::string& id : m_engine->runningScanIDs())
-        m_engine->waitForScan(id);
+    const auto deadline = std::chrono::steady_clock::now() + scanEndLimit;
+    std::string stuck;
+    for (const std::string& id : m_engine->runningScanIDs()) {
+        if (scanEnd(*m_engine, id).wait_until(deadline) != std::future_status::ready)
+            stuck += (stuck.empty() ? "" : ", ") + id;
+    }
+    ASSERT_TRUE(stuck.empty()) << "Still running after " << scanEndLimit.count()
+                               << " seconds: " << stuck
+                               << ". Cancel a scan on a hanging page before finishScans().";
     for (int pass = 0; pass < 10 && m_model->isPolling(); ++pass) {
         m_main->advance(AppModel::pollInterval);
         run();
